The recording writer's tests say too little about what a sink receives. The sink test counts the calls a sink gets from make_recording but ignores the content of each piece, so pieces in the wrong order would pass. make_provenance is never given a sink at all. A long recording is written piece by piece, so a mistake there would damage the output file unnoticed. Please check that the joined pieces give the expected text for both makers, also for short logs and for row counts around 4096, and that a refused piece ends either text at the right point.

The sink test is about stopping. Its first lambda takes an unnamed std::string_view, increments calls and returns false on the third call, and the check is that calls equals 3. The second lambda throws on its second call, and the check is that the exception arrives and calls equals 2. Both checks are good, but neither lambda looks at the piece it receives.

That leaves a real gap. The header promises that a TextSink takes a text piece by piece, in order, and that the pieces make up the texts of format_recording and format_provenance. The test with several team sizes compares only the results of format_recording and format_provenance with the expected strings. Whether those two functions use the same path as the sink versions is probably so, but I would rather not have the tests depend on it.

A small example shows the weakness. Suppose a text consists of the blocks A, B and C, and the maker hands them over as B, A, C. The present lambda returns true, true and false, calls ends at 3, and the test passes. With the new lines the sink has collected BAC, the expected text starts with ABC, and starts_with is false as soon as A and B differ. The count alone cannot tell the two orders apart.

The ordering deserves a test because the blocks are made in parallel. The comment above the sink test says that a team of one thread hands its blocks to a writing thread, while a larger team writes them itself. These are two different ways to put the blocks in order, and the loop over teams of 1 and 4 already runs both. Looking at the content in that same loop covers both ways without any new setup.

I put the collecting into one helper, handed_by, which takes the maker as a function pointer, since make_recording and make_provenance have the same signature. It appends each piece to a string, counts it, and refuses the piece whose number is last. With the default of 0 it refuses none, because the counter is already 1 at the first comparison. The alternative is a separate collecting lambda in each test, but the same few lines would then appear in several places, and a slip in one of them would be easy to miss.

The helper keeps the strength of the count check. For last equal to 3 it returns true, true and false, exactly as the present lambda does for its first three calls. If the maker wrongly went on, the helper would accept the fourth piece, but the counter would then be 4 or more and EXPECT_EQ with 3 would fail. The refused piece is also appended to the text, which is right, because the sink did receive it and it must follow the earlier ones.

For a sink that stops early, the right expectation is a prefix, not equality. I do not want to state how many rows go into a piece, because the header says only that it is a block of rows, and the size is the writer's own business. So recording.starts_with(refused.text) is the strongest statement that holds for any block size. The throwing sink gets the same treatment: it stores the piece before it throws, and the two pieces it has seen must be the start of the recording.

For complete runs I compare the joined text with the expected string, and not with the result of format_recording. Comparing the two functions with each other would pass if both had the same fault, whereas plain_recording and plain_provenance build the text separately. These checks sit beside the existing ones in the loop over teams of 1, 3 and 8, so one team size exercises the whole text and the pieces together.

The row count matters as well. The two present tests use a log of 30,000 rows, so a log with a short last block or with very few rows is a separate case. I add min_recording_rows, which the header sets to 5, and then 4095, 4096, 4097 and 8192. I do not know that a block is 4096 rows, and the test does not claim it. The values are simply likely places for an error by one row, and the expected text is correct whatever the block size is. I leave out an empty log, because a recording needs at least 5 rows.

make_provenance needs its own stopping test. The number of its pieces is not documented, so a fixed position such as the third piece would be a guess. Instead the test first runs the maker to the end and counts the pieces, then refuses the first one and afterwards the last one. If the count is 5, the second run must end with exactly 5 calls. If the table came in one piece, both runs would refuse piece 1, and the checks would still hold. The header says this table is made on the calling thread, so the count should be the same from run to run.

I do not add a throwing sink for the provenance table. The header promises only that the makers stop when the sink refuses a piece, and the comment on exceptions stands with the recording test. The tests should state what is promised, so I keep the exception check where it is, with the same exception type and the same count of 2.

Little else has to change. The helper names std::string_view in its sink, so I include string_view directly and do not rely on the writer's header for it. starts_with needs C++20, which the program's headers already require through their use of concepts. The team size is still restored at the end of each test that sets it. The large comparisons stay inside EXPECT_TRUE, so that a failure prints the team size and does not dump a whole recording.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace rig::import {
 namespace {
@@ -73,6 +74,26 @@
   return text;
 }
 
+using Maker = void (*)(const ImportedLog&, const TextSink&);
+
+// What a sink was handed: the pieces joined in the order they came, and how
+// many there were.
+struct Handed {
+  std::string text;
+  int pieces = 0;
+};
+
+// Runs `make` into a sink that keeps every piece and refuses the one numbered
+// `last` (from 1), or none when `last` is 0.
+Handed handed_by(Maker make, const ImportedLog& log, int last = 0) {
+  Handed handed;
+  make(log, [&](std::string_view piece) {
+    handed.text += piece;
+    return ++handed.pieces != last;
+  });
+  return handed;
+}
+
 // Made a block at a time on any number of threads, the texts are the ones
 // the values give one by one.
 TEST(RecordingWriter, TheSameTextOnAnyNumberOfThreads) {
@@ -84,33 +105,73 @@
     omp_set_num_threads(team);
     EXPECT_TRUE(format_recording(log) == recording) << team << " threads";
     EXPECT_TRUE(format_provenance(log) == provenance) << team << " threads";
+    // The pieces a sink is handed join to the same texts.
+    EXPECT_TRUE(handed_by(make_recording, log).text == recording) << team << " threads, in pieces";
+    EXPECT_TRUE(handed_by(make_provenance, log).text == provenance) << team << " threads, in pieces";
   }
   omp_set_num_threads(threads);
 }
 
-// A sink that refuses a piece gets no more; one that throws has the
+// The shortest log the analysers read, and logs that end just before, on and
+// just after a round number of rows: no row is lost or written twice.
+TEST(RecordingWriter, EveryRowOnceWhateverTheirNumber) {
+  const int threads = omp_get_max_threads();
+  for (const std::size_t rows : {min_recording_rows, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                                 std::size_t{8192}}) {
+    const ImportedLog log = varied_log(rows);
+    const std::string recording = plain_recording(log);
+    const std::string provenance = plain_provenance(log);
+    for (int team : {1, 8}) {
+      omp_set_num_threads(team);
+      EXPECT_TRUE(handed_by(make_recording, log).text == recording) << rows << " rows, " << team << " threads";
+      EXPECT_TRUE(handed_by(make_provenance, log).text == provenance) << rows << " rows, " << team << " threads";
+    }
+  }
+  omp_set_num_threads(threads);
+}
+
+// A sink that refuses a piece gets no more, and the pieces it was handed are
+// the start of the text; one that throws has the
 // exception passed on, once every thread has stopped. A team of one thread
 // hands its blocks to a writing thread of their own, a larger team writes
 // them itself: both stop alike.
 TEST(RecordingWriter, ASinkStopsTheMaker) {
   const ImportedLog log = varied_log(30'000);
   const int threads = omp_get_max_threads();
+  const std::string recording = plain_recording(log);
   for (int team : {1, 4}) {
     omp_set_num_threads(team);
+    const Handed refused = handed_by(make_recording, log, 3);
+    EXPECT_EQ(refused.pieces, 3) << team << " threads";
+    EXPECT_TRUE(recording.starts_with(refused.text)) << team << " threads";
     int calls = 0;
-    make_recording(log, [&](std::string_view) { return ++calls < 3; });
-    EXPECT_EQ(calls, 3) << team << " threads";
-    calls = 0;
+    std::string seen;
     EXPECT_THROW(make_recording(log,
-                                [&](std::string_view) -> bool {
+                                [&](std::string_view piece) -> bool {
+                                  seen += piece;
                                   if (++calls == 2) throw std::runtime_error("disk gone");
                                   return true;
                                 }),
                  std::runtime_error);
     EXPECT_EQ(calls, 2) << team << " threads";
+    EXPECT_TRUE(recording.starts_with(seen)) << team << " threads";
   }
   omp_set_num_threads(threads);
 }
 
+// The provenance table stops at the piece its sink refuses, be it the first
+// or the last, and what was handed over is the start of the text.
+TEST(RecordingWriter, ARefusedPieceEndsTheProvenanceTable) {
+  const ImportedLog log = varied_log(30'000);
+  const std::string provenance = plain_provenance(log);
+  const int pieces = handed_by(make_provenance, log).pieces;
+  ASSERT_GT(pieces, 0);
+  for (int last : {1, pieces}) {
+    const Handed refused = handed_by(make_provenance, log, last);
+    EXPECT_EQ(refused.pieces, last);
+    EXPECT_TRUE(provenance.starts_with(refused.text)) << "piece " << last << " refused";
+  }
+}
+
 }  // namespace
 }  // namespace rig::import
